When a JSON object contains a non-empty list, its dict becomes visible to the garbage collector as soon as the list is stored in it, while the list still has empty slots. Python code run by a collection in that window, such as a gc callback, can reach the unfilled list. Such a list should stay unreachable until it is filled, for single values and batch results alike. Returned values must not change.

Both loops, the one over `frames_` and the tape one over `frames`, store a new container in its parent before converting the container's own elements. Lists allow for this: they start untracked and reach `filled` only once every slot is set. Dicts have no such care. The interpreter tracks a dict as soon as a container is inserted into it, so `put` can make the parent dict tracked while the list just stored in it still has only NULL slots. Up to Python 3.11, any allocation of a tracked type can run the collector, and with it `gc.callbacks`, so Python code can then find the dict through `gc.get_objects()` and reach the list.

Take `{"a": [{"x": 1}, 2]}`. Today the outer dict receives a two-slot list under "a" and becomes tracked. The next step creates the dict for `{"x": 1}`, and that allocation may start a collection whose callback sees the outer dict holding a list with both slots empty. With the change, the outer dict is untracked right after the insertion. It is tracked again only when the list's frame is popped, and by then both slots are set. For `{"a": 1, "b": []}` nothing is pushed for either member, so the dict is never hidden and ends up tracked by the interpreter as it is now.

I considered storing a child in its parent only when the child is complete, but then every unfinished container would need an owner of its own. At present the root owns everything, and dropping it cleans up any failure. I prefer to keep that and hide the parent dict for exactly as long as a child frame sits above it. After an insertion, a top frame whose `out` is not the dict means a child was pushed, so no extra field is needed. The check has to read the top frame afresh, because `f` may have moved once a frame was pushed. Nothing is allocated under the collector between the insertion and the untracking, so no collection fits in between.

Popping a frame is where the parent comes back. A parent list needs nothing there, because it stays untracked until it is filled itself. A parent dict is certainly untracked at that point, since nothing is inserted into it while its child is being filled, so `PyObject_GC_Track` is safe to call. In the first loop I merge the two finishing branches so that this happens in one place; calling `filled` on a dict there leaves its tracking as it is. In the batch case, a dict is tracked again before its own frame finishes, so `filled` still sees it as tracked and defers it.

A test should set a low collection threshold, install a callback that walks `gc.get_objects()`, and convert objects with lists nested inside them, checking that no reachable list has an empty slot. It should also check that the results are equal and that `gc.is_tracked` gives the same answers for the finished dicts as before.

@@ -155,26 +155,28 @@
     if (!result) return nullptr;
     while (!frames_.empty()) {
       Frame& f = frames_.back();
+      if (f.array != nullptr ? f.index == f.array->size() : f.member == f.end) {
+        tracking_.filled(f.out);
+        frames_.pop_back();
+        // A parent dict was untracked while this container was filled (below).
+        if (!frames_.empty() && frames_.back().array == nullptr) PyObject_GC_Track(frames_.back().out);
+        continue;
+      }
       if (f.array != nullptr) {
-        if (f.index == f.array->size()) {
-          tracking_.filled(f.out);
-          frames_.pop_back();
-          continue;
-        }
         const size_t i = f.index++;
         PyObject* list = f.out;
         PyObject* element = start((*f.array)[i]);  // may push a frame
         if (element == nullptr) return nullptr;  // the unfilled slots are NULL, which the list tolerates
         PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), element);
       } else {
-        if (f.member == f.end) {
-          frames_.pop_back();
-          continue;
-        }
         const auto& [name, member] = *f.member++;
         PyObject* dict = f.out;
         PyRef key = PyRef::steal(object_key(vocabulary_, name));
         if (!key || !put(dict, key.get(), start(member))) return nullptr;
+        // Storing a container made the interpreter track the dict. While that
+        // container is unfilled (its frame is on top), the collector must not
+        // lead Python code to it through the dict.
+        if (frames_.back().out != dict) PyObject_GC_UnTrack(dict);
       }
     }
     return result.release();
@@ -314,6 +316,8 @@
     if (f.left == 0) {
       tracking.filled(f.out);
       frames.pop_back();
+      // A parent dict was untracked while this container was filled (below).
+      if (!frames.empty() && frames.back().object) PyObject_GC_Track(frames.back().out);
       continue;
     }
     --f.left;
@@ -322,6 +326,8 @@
       const TapeKey name = in.key();
       PyRef key = PyRef::steal(vocabulary_key(vocabulary, name.index, name.text));
       if (!key || !put(container, key.get(), value())) return nullptr;
+      // As in Converter: no tracked dict holds a container still to be filled.
+      if (frames.back().out != container) PyObject_GC_UnTrack(container);
     } else {
       const Py_ssize_t i = f.index++;
       PyObject* element = value();
